The SDL key tests check Ctrl, Shift, Alt and the further modifiers on a letter key. For keys that are not letters, such as Space, Return, Escape and F5, they do not check which modifiers are reported as held. The one-line summary used for key presses also shows each of these keys as the same dash, so Ctrl+Escape and Ctrl+F5 read alike. Please make the summary say which kind of key it was, and cover these keys with modifiers held, with lock keys on and while repeating, because the core receives them through the same input event.

Described turns an InputEvent into one line, so a test can compare the key, the modifiers and the repeat mark in a single check. It starts with e.key when there is a letter and with "-" when there is none, and it never looks at e.special. That works for Q, but it loses the identity of every key that has no letter.

Two inputs show the loss. Escape with KMOD_LCTRL should give special Escape, key 0 and command set, which Described writes as "- ctrl". F5 with KMOD_LCTRL should give special Other, key 0 and command set, and that is "- ctrl" as well. With the new start of the line, the first becomes "Escape ctrl" and the second "Other ctrl", so one comparison tells them apart and a failure message names the kind of key that was read.

The checks around the table have a matching gap. The loop calls Read(c.symbol, c.code) with no modifier and compares only e.key and e.special. The held Escape after it adds the repeat flag but still passes KMOD_NONE. The Dvorak apostrophe is pressed with KMOD_LCTRL, yet only its key and special are compared, so nothing there would notice if command were lost on the way. A reader that filled in the modifiers only for letters would pass all of these.

The contract is clear enough to test against. The comment on KeyDown in backend.h says that the event carries a letter or a special key with the modifiers held, and KeyReader::Read is documented as filling in the key fields of the event. The existing Escape check already expects the repeat flag on a key without a letter. I cannot confirm the body of KeyReader::Read from here, but it probably sets the modifiers from keysym.mod before or apart from the choice between letter and special, so I expect the new cases to hold without any change to the program.

I put the names in a small function, SpecialName, which switches over InputEvent::Special, and Described calls it when e.key is 0. Special::Nothing keeps the dash, because a modifier pressed alone is no key at all. The names are capitalised like the enumerators. That matters for Other, since Described also writes a lowercase "other" for Super and AltGr: "Other ctrl" is an unnamed key with Ctrl, while "Escape other" is Escape with a further modifier. The switch has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows, and the "?" after it only covers a value outside the enum.

One alternative is to leave Described alone and write separate expectations for special, command, shift, option, other and repeat in each new case. That is six lines per key press, and it is easy to forget the flags that should be false. Comparing the whole line checks the absent modifiers too, because any extra flag adds a word. Another alternative is a modifier column in the existing table, but that table also holds modifiers pressed alone, and its rows are about which kind a key belongs to. A second table with the modifier, the repeat flag and the expected line keeps each test to one question.

Described still shows only the letter when e.key is set, even if special were set too. I leave that as it is, because the letter lines such as "q ctrl" then keep their meaning, and these cases are about keys without a letter.

The new table takes Space with Shift, Return with Alt, the keypad's Enter with Ctrl, Escape with Ctrl and Shift together, Escape with Super, and F5, an arrow and a digit with a modifier each. Keypad Enter matters because it must still read as Return when Ctrl is held. Two rows have lock keys on: Escape with Caps Lock and Num Lock must be plain "Escape", and keypad Enter with Num Lock must be plain "Return", since a lock is a state and not a modifier held. Two rows repeat with a modifier down, so that "Space ctrl repeat" pins both flags at once.

The existing checks become stricter in the same way. In the loop, Described(e) must equal SpecialName(c.special), so a press without modifiers must report none. For the held Escape, the line "Escape repeat" takes the place of the bare check on held.repeat; it still requires the repeat flag and also requires that no modifier is set. The Dvorak apostrophe must now read "Other ctrl", which pins the Ctrl that its press already passes.

SpecialName and Described both return std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment says that modifiers are covered for letters and for other keys alike. Everything stays inside the test file, and the reader's interface needs nothing new.

@@ -1,9 +1,11 @@
 // How the SDL backend reads SDL's key presses: the letter a key stands for in shortcuts, the
-// keys that are no letters, the modifiers held and the keyboard's own repeats. (What the window
-// system says about the layouts is read on a real X server: sdl_x11_test.cpp.)
+// keys that are no letters, the modifiers held with either and the keyboard's own repeats. (What
+// the window system says about the layouts is read on a real X server: sdl_x11_test.cpp.)
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/sdl/sdl_keys.h"
 
@@ -29,9 +31,22 @@
   return event;
 }
 
-// The key and modifiers as one line: "q ctrl shift alt other repeat".
+// The kind of a key that is no letter, capitalised to tell the key Other from the modifier other.
+std::string SpecialName(Special special) {
+  switch (special) {
+    case Special::Nothing: return "-";
+    case Special::Space: return "Space";
+    case Special::Return: return "Return";
+    case Special::Escape: return "Escape";
+    case Special::Other: return "Other";
+  }
+  return "?";
+}
+
+// The key and modifiers as one line: "q ctrl shift alt other repeat", or "Escape ctrl" for a
+// key that is no letter.
 std::string Described(const InputEvent& e) {
-  std::string s = e.key ? std::string(1, e.key) : "-";
+  std::string s = e.key ? std::string(1, e.key) : SpecialName(e.special);
   if (e.command) s += " ctrl";
   if (e.shift) s += " shift";
   if (e.option) s += " alt";
@@ -77,10 +92,39 @@
     const InputEvent e = Read(c.symbol, c.code);
     EXPECT_EQ(e.key, 0) << c.name;
     EXPECT_EQ(e.special, c.special) << c.name;
+    EXPECT_EQ(Described(e), SpecialName(c.special)) << c.name << " with no modifier held";
   }
   const InputEvent held = Read(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, true);
   EXPECT_EQ(held.special, Special::Escape);
-  EXPECT_TRUE(held.repeat);
+  EXPECT_EQ(Described(held), "Escape repeat");
+}
+
+TEST(SdlKeys, AKeyThatIsNoLetterComesWithTheModifiersHeldAndItsRepeatsMarkedToo) {
+  struct Case {
+    SDL_Keycode symbol;
+    SDL_Scancode code;
+    Uint16 mod;
+    bool repeat;
+    const char* described;
+  };
+  const Case cases[] = {
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LSHIFT, false, "Space shift"},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, false, "Return alt"},
+      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LCTRL, false, "Return ctrl"},
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LCTRL | KMOD_LSHIFT, false, "Escape ctrl shift"},
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LGUI, false, "Escape other"},
+      {SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL, false, "Other ctrl"},
+      {SDLK_1, SDL_SCANCODE_1, KMOD_LALT, false, "Other alt"},
+      // Lock keys are no modifiers held here either.
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_CAPS | KMOD_NUM, false, "Escape"},
+      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, false, "Return"},
+      // Held down together with a modifier.
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_LCTRL, true, "Space ctrl repeat"},
+      {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT, true, "Other shift repeat"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Described(Read(c.symbol, c.code, c.mod, c.repeat)), c.described);
+  }
 }
 
 TEST(SdlKeys, OnSdlsSymbolAloneALetterOfAnotherScriptCountsAsTheKeysUsLetter) {
@@ -93,6 +137,7 @@
   const InputEvent dvorak = Read(SDLK_QUOTE, SDL_SCANCODE_Q, KMOD_LCTRL);
   EXPECT_EQ(dvorak.key, 0);
   EXPECT_EQ(dvorak.special, Special::Other);
+  EXPECT_EQ(Described(dvorak), "Other ctrl");
 }
 
 }  // namespace
